The command-line fuzzer barely exercises object lifetime. Assignment is tried on a freshly constructed object that holds no line yet, from a source that is still alive when the result is checked. Overwriting a line that an object already holds, or using a copy after its source is gone, is therefore never tested. We want each input that has data left to put several built objects through a varying series of builds, assignments and replacements by copies. After each step, every object should still hold its own text and answer lookups correctly. Existing checks must stay.

ZKQECommandLineOptions owns its text: the header promises that a copy owns its own joined text, and the class has a copy constructor, an assignment operator and a destructor. Classes of this shape usually go wrong in the order in which buffers are allocated, replaced and freed. A fuzzer under sanitizers is a good tool for finding such faults, but only if its inputs can vary that order. Today the random part of an input is the words and the queries, while the assignment follows a fixed script.

The script declares `assigned`, writes `assigned = copy`, and checks that the text matches and the buffers differ. At that moment `assigned` has no line, because the header says `cmdLine` is null before `buildCommandLine`. So this assignment has no old buffer to release. It also never meets an old line that is longer or shorter than the new one, and that is where an assignment operator has the most to get wrong.

The second gap is the lifetime of the source. The check after the assignment compares `assigned.cmdLine()` with `copy.cmdLine()`, so `copy` is necessarily still alive. If a copy somehow kept depending on its source, the pointer comparison would catch the plain case. However, no check reads a copy after the object it came from has been destroyed, which is the situation a sanitizer would report most clearly.

I could write a few more fixed cases by hand: assign over a longer line, assign over a shorter one, destroy a source. That would close these particular gaps, but it would again pin one order per case. The file already has a FuzzedDataProvider, so I prefer to let the input choose the order. Libfuzzer can then keep the sequences that reach new code, and the hand-written script stays beside it as the baseline.

The sequence works on three slots. Each `Slot` holds an object through a `unique_ptr` and the `std::string` that the object is expected to hold. Three is the smallest number that lets a source be destroyed while both its copy and an unrelated object are still there to be compared. The `unique_ptr` matters because replacing it really destroys the old object, whereas an assignment would only change its contents.

There are three kinds of step. A build joins a fresh argument vector into the target. An assignment copies another slot over the target. A replacement constructs a new object as a copy of another slot and lets the old target object die. In each case the expected string of the target is updated in plain `std::string` terms, so the model shares no code with the class under test.

After each step I check all three slots, not only the target. Each must have a non-null text equal to its expected line, and its pointer must differ from those of the slots before it, which covers every pair. Each slot is then searched through `checkLookup` with one of the input's own queries. Checking the untouched slots is what exposes a step that damages a buffer belonging to somebody else.

Take the words `-O` and `abc`, which join to `-O\nabc\n`, seven characters. Under the present lines `assigned` goes from no line to those seven characters, and that is its only assignment. Under the new lines all three slots start with that text. Suppose slot 1 is then built from the single word `x`, so it holds `x\n`, and slot 0 is assigned from slot 1. Slot 0 now has a two-character line where it had a seven-character one, while slot 2 must still read `-O\nabc\n`.

If the next step replaces slot 1 with a copy of slot 2, the object that slot 0 was assigned from is destroyed. Slot 1 then reads `-O\nabc\n`, and slot 0 must still read `x\n`. Any leftover reference to the dead object's buffer would be read at this point, by the text comparison and again by the lookup. The present script has no equivalent of this step.

Building argument vectors is now needed in two places, so I move it into `pickArguments`, which takes the largest word count and word length. The main vector keeps its limits of 24 words and 400 characters. The builds inside the sequence use 6 words and 40 characters, because long words would use up the input before many steps have run. The helper draws the count first and then the words, exactly as the present code does, so the same bytes still give the same main vector.

One trap in that helper is that `argv` holds pointers into the strings of `words`. Short strings store their characters inside the string object, so copying the struct would leave `argv` pointing into the original. Moving is safe, because a moved vector keeps its elements where they are. I therefore declare only the default and move constructors, which makes an accidental copy fail to compile. In a build step the vector also goes out of scope before the slots are checked, so the built line cannot quietly rely on the caller's words.

The number of steps is bounded at 12, and the loop also stops when the provider has no bytes left. Without that second condition, a spent input would go on drawing minimum values and repeat the same empty build on slot 0. An input whose words take everything therefore runs no steps, but its three initial copies are still checked with `queries[0]`. The sequence runs after the main draws, and building the main vector does not depend on it.

Two cases stay out on purpose. All slots start as copies of a built object, so no step copies an object without a line, and the source index always differs from the target index, so no step assigns an object to itself. The comments in the header settle neither case, and I would want to check the implementation before turning an expectation about them into a trap. A build from zero words does stay in: it gives an empty line, which must still be non-null because `cmdLine` is null only before a build.

What the sequence has to pin down is thus ownership: each object keeps the last line given to it, in storage of its own, whatever happens to the others. The existing copy and assignment checks remain as they are, since they run even for inputs with no bytes to spare. The list of properties at the top of the file also needs an entry for this, because it is where a reader looks to learn what a crash can mean.

@@ -12,13 +12,18 @@
 //    that many bytes, so a write past them is a sanitizer report), and does
 //    not start or end with whitespace;
 //  - a lookup that answers false leaves every byte of the destination as it
-//    was.
+//    was;
+//  - objects that are built, assigned and replaced by copies of one another,
+//    in an order the input chooses for as long as it lasts, each keep the last
+//    line given to them in a buffer of their own, whatever becomes of the
+//    others.
 #include "zkqe_cmdline.h"
 
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr unsigned char kCanary = 0xA5;
+
+// The sequence of steps: how many objects take part in it, and how many steps
+// they go through at most.
+constexpr std::size_t kSlots = 3;
+constexpr std::size_t kMaxSteps = 12;
 
 bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -97,6 +107,90 @@
     FUZZ_CHECK(std::string(dst.get(), length) == expected.argument);
 }
 
+// An argument vector and the line it joins to. argv points into words, so an
+// object of this type can be moved but not copied.
+struct Arguments {
+    Arguments() = default;
+    Arguments(Arguments&&) = default;
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    std::string joined;
+};
+
+// Words are C strings: a NUL in the input ends its word, as it would in a
+// real argument vector.
+Arguments pickArguments(FuzzedDataProvider& data, int maxWords, std::size_t maxLength) {
+    Arguments arguments;
+    const int argc = data.ConsumeIntegralInRange(0, maxWords);
+    for (int i = 0; i < argc; ++i)
+        arguments.words.push_back(data.ConsumeRandomLengthString(maxLength).c_str());
+    for (auto& word : arguments.words) {
+        arguments.argv.push_back(word.data());
+        arguments.joined += word;
+        arguments.joined += '\n';
+    }
+    arguments.argv.push_back(nullptr);
+    return arguments;
+}
+
+// One object of the sequence and the line it should hold.
+struct Slot {
+    std::unique_ptr<ZKQECommandLineOptions> options;
+    std::string line;
+};
+
+enum class Step { kBuild, kAssign, kReplace, kMaxValue = kReplace };
+
+void checkSlots(const std::array<Slot, kSlots>& slots, const std::pair<char, int>& query) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const char* text = slots[i].options->cmdLine();
+        FUZZ_CHECK(text != nullptr && slots[i].line == text);
+        for (std::size_t j = 0; j < i; ++j)
+            FUZZ_CHECK(text != slots[j].options->cmdLine());
+        checkLookup(*slots[i].options, slots[i].line, query.first, query.second);
+    }
+}
+
+// Starts every slot as a copy of `first`, which holds `line`, and then lets
+// the rest of the input choose what happens to them. All slots are checked
+// after each step, so a step that harms another object is seen at once.
+void runSteps(FuzzedDataProvider& data, const ZKQECommandLineOptions& first,
+              const std::string& line, const std::vector<std::pair<char, int>>& queries) {
+    std::array<Slot, kSlots> slots;
+    for (auto& slot : slots) {
+        slot.options = std::make_unique<ZKQECommandLineOptions>(first);
+        slot.line = line;
+    }
+    checkSlots(slots, queries[0]);
+
+    for (std::size_t i = 0; i < kMaxSteps && data.remaining_bytes() > 0; ++i) {
+        const std::size_t to = data.ConsumeIntegralInRange<std::size_t>(0, kSlots - 1);
+        const std::size_t distance = data.ConsumeIntegralInRange<std::size_t>(1, kSlots - 1);
+        Slot& target = slots[to];
+        const Slot& source = slots[(to + distance) % kSlots];
+        switch (data.ConsumeEnum<Step>()) {
+        case Step::kBuild: {
+            Arguments next = pickArguments(data, 6, 40);
+            const int argc = static_cast<int>(next.words.size());
+            FUZZ_CHECK(target.options->buildCommandLine(argc, next.argv.data()));
+            target.line = next.joined;
+            break;
+        }
+        case Step::kAssign:
+            *target.options = *source.options;
+            target.line = source.line;
+            break;
+        case Step::kReplace:
+            // Destroys the old object; copies taken from it must live on.
+            target.options = std::make_unique<ZKQECommandLineOptions>(*source.options);
+            target.line = source.line;
+            break;
+        }
+        checkSlots(slots, queries[i % queries.size()]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
@@ -108,20 +202,8 @@
         queries.emplace_back(flag, data.ConsumeIntegralInRange(0, 600));
     }
 
-    // Words are C strings: a NUL in the input ends its word, as it would in
-    // a real argument vector.
-    const int argc = data.ConsumeIntegralInRange(0, 24);
-    std::vector<std::string> words;
-    for (int i = 0; i < argc; ++i)
-        words.push_back(data.ConsumeRandomLengthString(400).c_str());
-    std::vector<char*> argv;
-    std::string joined;
-    for (auto& word : words) {
-        argv.push_back(word.data());
-        joined += word;
-        joined += '\n';
-    }
-    argv.push_back(nullptr);
+    auto [words, argv, joined] = pickArguments(data, 24, 400);
+    const int argc = static_cast<int>(words.size());
 
     ZKQECommandLineOptions options;
     FUZZ_CHECK(options.cmdLine() == nullptr);
@@ -138,6 +220,7 @@
     assigned = copy;
     FUZZ_CHECK(assigned.cmdLine() != copy.cmdLine() && joined == assigned.cmdLine());
     checkLookup(assigned, joined, queries.back().first, queries.back().second);
+    runSteps(data, assigned, joined, queries);
 
     // A second build replaces the line: the words after the first only.
     const int rest = argc > 0 ? argc - 1 : 0;
